When the user stops a Color Depth conversion while it is running, the command treats it like any other failed conversion and shows the out-of-memory message. That message is wrong: memory did not run out, the user asked for the stop. It may send people looking for a problem they do not have.

A conversion that ends because it was told to stop should end quietly. The picture's undo copy should be released and no message shown. A conversion that fails without such a stop should still show the out-of-memory message, and a successful one should behave as it does today.

ColorDepthCommand makes a copy of the picture for undo, calls ChangeColorDepth between BeginWait and EndWait, and keeps the answer in the bool changed. If changed is false, it frees the copy and calls ShowOutOfMemory. The command therefore knows only one reason for failure, although a conversion can end early for another one.

The busy host is that other reason. Its progress and poll functions answer false to mean "stop", and the contract in its header says that a colour conversion then unwinds itself by freeing its new image. ChangeColorDepth returns only a bool, so it probably reports such a stop with the same false that it uses for a failed allocation. I infer this from that contract, and it should be checked against the conversion code. If it holds, a user who cancels is told that memory ran out.

The clean remedy would be a richer result from ChangeColorDepth, but that is a method of DIBImage with an interface that other code may rely on, and this problem belongs to the command. Calling PollMessages after the failure and reading its answer is shorter. However, the host may already have forgotten the cancel by then, and the extra call would also pump messages once more. The reliable moment to learn about a stop is when the host gives that answer.

So I put a small observer, StopWatch, between the conversion and the host. Its constructor copies CurrentBusyHost and installs the same host with progress and poll replaced by forwarding functions. Each of them passes the call on, remembers a false answer and returns the answer unchanged. The destructor puts the saved host back. If the saved host has no progress or poll function, the forwarding function answers true, which matches the no-op host's "go on". The other host functions are copied as they are, so the wait cursor and the progress brackets still reach the same code.

ConvertPicture then runs the conversion and returns Done, Stopped or Failed. It checks the result of ChangeColorDepth first, so a conversion that finishes despite a stop request still counts as Done and keeps its undo copy. WaitScope replaces the explicit BeginWait and EndWait pair. Because it is declared after the StopWatch, it is destroyed first, so the wait both begins and ends while the watched host is installed. The saved host is back before ColorDepthCommand shows any message.

Take a palette conversion whose progress function answers true up to 39 percent and false at 40. Assuming ChangeColorDepth returns false for that stop, changed is false today, the copy is freed and ShowOutOfMemory runs. With StopWatch, the false at 40 sets stopped, ConvertPicture returns Stopped, the copy is freed and the command returns without a message. Now take a conversion that cannot get its memory while the host has answered true throughout. Today it shows the out-of-memory message; afterwards stopped is still false, the outcome is Failed and the same message appears.

The state of StopWatch is static because the host's members are plain function pointers and cannot carry an object. This is sound as long as one conversion runs at a time. The desktop host pumps messages during progress, so a second Color Depth command must not start in the middle of the first; the shell's interface lock probably prevents that already, but it is worth confirming. Neither pictureChanged nor setUndo runs after a stop or a failure, and I say so in the comment above the hooks, since whoever sets them may need to know.

A test should install a host whose progress and poll answer false, run the command on a picture, and expect no message box and no call to either hook. A second test should make the conversion fail for lack of memory under a host that always answers true, and expect the message. Both should also check that the host installed beforehand is in place again afterwards, because a leftover watched host would affect every later operation that reports progress.

@@ -17,7 +17,8 @@
 // InitColorDepthDialog fills the controls from choice and OnOk writes result before the dialog
 // ends. ColorDepthCommand then copies the picture for undo, converts it and reports through these
 // hooks, while QuantizingOptionsCommand only updates the settings. DiagnosisCommand stands apart
-// and passes the display's colour depth to the advice.
+// and passes the display's colour depth to the advice. A conversion that is stopped or fails
+// calls neither pictureChanged nor setUndo.
 bool (*confirmSelection)() = nullptr;
 void (*pictureChanged)() = nullptr;
 void (*setUndo)(HGLOBAL) = nullptr;
@@ -31,6 +32,38 @@
     ColorDepthChoice choice;
     ColorDepthResult result;
 };
+
+// Notes whether the busy host tells the work below to stop: while a StopWatch exists, the
+// host's progress and poll answers pass through it unchanged. The state is static because the
+// host holds plain function pointers; one conversion runs at a time.
+class StopWatch {
+public:
+    StopWatch() {
+        host = CurrentBusyHost();
+        stopped = false;
+        BusyHost watched = host;
+        watched.progress = Progress;
+        watched.poll = Poll;
+        InstallBusyHost(watched);
+    }
+    ~StopWatch() { InstallBusyHost(host); }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+    bool Stopped() const { return stopped; }
+
+private:
+    static bool Note(bool goOn) {
+        if (!goOn) stopped = true;
+        return goOn;
+    }
+    static bool Progress(int percent) { return Note(!host.progress || host.progress(percent)); }
+    static bool Poll() { return Note(!host.poll || host.poll()); }
+
+    static inline BusyHost host;
+    static inline bool stopped = false;
+};
+
+enum class Conversion { Done, Stopped, Failed };
 
 // An explicit list, because the edit box has number 104, between the custom button (103) and the
 // others (105 to 107). CheckRadioButton over the range 103 to 107 would take in the edit box too.
@@ -109,6 +142,15 @@
     }
     run->result = r;
     EndDialog(dlg, IDOK);
+}
+
+// Converts the current picture under the wait cursor and tells a stop from a failure.
+Conversion ConvertPicture(const ChangeDepthRequest& request) {
+    StopWatch watch;
+    WaitScope wait;
+    if (currentImage.ChangeColorDepth(request.n, request.dither, request.vga16))
+        return Conversion::Done;
+    return watch.Stopped() ? Conversion::Stopped : Conversion::Failed;
 }
 } // namespace
 
@@ -177,13 +219,11 @@
 
     // Without memory for the copy the change still runs, only without undo.
     HGLOBAL previous = currentImage.DuplicateDib();
-    ChangeDepthRequest request = ColorDepthRequest(result);
-    BeginWait();
-    bool changed = currentImage.ChangeColorDepth(request.n, request.dither, request.vga16);
-    EndWait();
-    if (!changed) {
+    Conversion outcome = ConvertPicture(ColorDepthRequest(result));
+    if (outcome != Conversion::Done) {
         if (previous) GlobalFree(previous);
-        ShowOutOfMemory();
+        // A stop was asked for and needs no message.
+        if (outcome == Conversion::Failed) ShowOutOfMemory();
         return;
     }
     if (colordepth_links::pictureChanged) colordepth_links::pictureChanged();
